A complete keep takes its stronghold look only in one direction. If a keep already drawn as a stronghold belongs to an owner without TC_TRONGHOLD, for example after changing hands, its name, repair cost and debris are those of a keep again, but the stronghold model stays and the flame never returns. Such a keep should get the keep model and its flame back when it is next drawn, while a destroyed one keeps the look it fell with. The name, repair cost, debris and models of the two forms should also be described together, with their present values unchanged.

The keep has two forms, and the owner's TC_TRONGHOLD decides which one applies. GetName, GetRepairCost, GetDebrisPair and GetModels each ask IsStronghold on every call, so their answers change as soon as the owner's situation changes. The model field and the flameParticle handle are different, because they are stored state. Something has to bring them in line with the form, and for a complete keep that is the job of UpdateStrongholdState.

That function starts by returning when the keep is not complete or is not a stronghold. Only a complete stronghold gets past this test, and it then receives StrongholdModels[0] and loses its flame. There is no path for the opposite case, where the stored model is already the stronghold's but IsStronghold has become false. The switch therefore works in one direction only.

The opposite case can plausibly arise. Buildings in this program can be converted to another player without leaving the map, and the form depends on the current owner's technology. If the new owner lacks TC_TRONGHOLD, every computed answer flips at once. The conversion code may reset the model itself, which still has to be checked. Even if it does, a correction here does no harm, because it acts only when it finds the stale stronghold model.

Take a complete, living keep with model 172 and flameParticle -1 whose owner has no TC_TRONGHOLD. Today GetName looks up BD_KEEP, the repair cost is 0.8 wood and 0.2 stone, and the debris is 0 stones and 5 woods. UpdateStrongholdState returns at its first line, so the model stays 172 and the handle stays -1. The player sees a stronghold that is called a keep and is repaired like one. With the new code the same call sets the model to 164 and lights a flame.

The forward direction has to give what it gives today. A complete keep with model 164 and a flame handle of, say, 57, whose owner has the technology, ends with model 172 and handle -1 under both the present and the new lines. Repeated calls are harmless, since FreeFlame returns immediately when the handle is already -1. I keep that branch first and return from it, so the new code runs only for a keep that is not a stronghold.

For the way back I test for the stale model, not for a missing flame. Relighting whenever flameParticle is -1 looks simpler, but it would also act on ordinary keeps that never were strongholds, including one whose flame could not be created. It could also retry on every draw. With the test on StrongholdForm.models[0], an ordinary keep with model 164 is left alone, as it is now. The correction also happens only once, because the model is 164 afterwards.

Destroyed keeps need care. Rendering runs UpdateStrongholdState before the shared drawing, and the drawing takes a sink value, so a ruin is probably drawn through the same path. If the owner loses the technology while a fallen stronghold is still sinking, the ruin must not turn into a keep and catch a new flame. I therefore require IsAlive before switching back. I expect that to mean remaining health, which is worth confirming. The check comes after the model comparison, so ordinary keeps never reach it.

The flame itself is created in FinishConstruction, at x + 3.21 and y + 3.01, 6.0 above the terrain. The way back needs exactly the same flame, and copying those offsets would invite the two places to drift apart. I move the placement into a small local function, LightFlame, which takes the footprint origin and returns the particle handle. For a keep at (10, 20) the flame stands at about (13.21, 23.01) whether construction has just finished or the keep has just switched back.

LightFlame stays in the unnamed namespace because it needs nothing from the class beyond the two coordinates, and a new member would mean touching the class declaration. Both callers test flameParticle against -1 first, so an existing flame is not overwritten and its handle is not lost. If the particle pool is full, AddFlameEmitter returns -1 and the keep simply has no flame. That is already what happens at the end of construction, and I do not add a retry.

The second part of the work concerns how the forms are written down. At present the values sit in two model arrays and in separate conditional expressions in GetName, GetRepairCost and GetDebrisPair. To see what a stronghold is, one has to read all of them and pick the correct side of each condition. Now that the switch goes both ways, the two forms are equal partners, and it helps to be able to compare them side by side.

I introduce a TKeepForm structure with the name key, the three repair costs, the two debris counts and the five models, and one constant for each form. FormOf selects between them from the result of IsStronghold. I considered caching the chosen form in the object, but that would be another piece of stored state that could go stale, which is exactly the fault being mended. Asking on each call keeps the computed answers correct without any notification.

The values carry over exactly. A keep has repair costs of 0.8, 0.2 and 0.0, debris of 0 stones and 5 woods, and models 164 to 168. A stronghold has 0.2, 0.8 and 0.0, then 5 stones and 0 woods, and models 172 to 176. GetRepairCost and GetDebrisPair still accept null output pointers and skip them. GetModels still returns a pointer to constant data with static lifetime, so a caller may hold on to it safely.

StrongholdRow and KingCast stay as plain constants. The row belongs to the type table and has no counterpart for the keep among these constants, so putting it in the structure would need a made-up value for the other form. I also leave a site under construction out of the switch: UpdateStrongholdState still returns for it, and its stage models probably come from GetModels as building proceeds. The comment at the top of the file has to say that the model and flame now follow the form in both directions.

A test should complete a keep, grant the technology, call UpdateStrongholdState and expect model 172 with handle -1. It should then withdraw the technology, call again and expect model 164 and a live flame, and a further call should leave the handle unchanged. Other cases worth pinning down are an ordinary keep with no flame staying without one, an unfinished keep staying untouched, and a destroyed stronghold keeping model 172 after its owner loses the technology. The repair and debris values should be checked for both forms.

@@ -1,8 +1,11 @@
 /*
  * Gives the keep its stronghold form, its flame and its housed king. Whether it is a stronghold is
  * read from the owner's TC_TRONGHOLD technology on each call, so name, build speed, repair cost,
- * debris and models switch together; UpdateStrongholdState then sets the first stronghold model
- * and puts out the flame. The king stays housed until ReleaseKing finds a free block; on
+ * debris and models switch together; KeepForm and StrongholdForm hold what differs in name,
+ * repair cost, debris and models. UpdateStrongholdState brings the model and the flame of a
+ * complete keep in line, both ways: a stronghold gets its final model and loses the flame, and a
+ * living one whose owner lacks the technology gets the keep's model and flame back.
+ * The king stays housed until ReleaseKing finds a free block; on
  * destruction he is released or, failing that, killed. The flame handle and the king's reference
  * are saved and restored.
  */
@@ -24,17 +27,49 @@
 
 namespace
 {
-constexpr int KeepModels[5] = {164, 165, 166, 167, 168};
-constexpr int StrongholdModels[5] = {172, 173, 174, 175, 176};
 constexpr int StrongholdRow = 36;
 constexpr int KingCast = 33;
+
+// What sets the two forms of the building apart.
+struct TKeepForm
+{
+    const char* nameKey;
+    float repairCost[3]; // wood, stone, gold
+    int debris[2];       // stones, woods
+    int models[5];       // final, then the four construction stages
+};
+
+// Mostly wood, to repair and in its debris.
+constexpr TKeepForm KeepForm = {
+    "BD_KEEP",
+    {0.8f, 0.2f, 0.0f},
+    {0, 5},
+    {164, 165, 166, 167, 168},
+};
+
+// Mostly stone.
+constexpr TKeepForm StrongholdForm = {
+    "BD_STRONGHOLD",
+    {0.2f, 0.8f, 0.0f},
+    {5, 0},
+    {172, 173, 174, 175, 176},
+};
+
+const TKeepForm& FormOf(bool stronghold) { return stronghold ? StrongholdForm : KeepForm; }
+
+// Lights the flame of a keep with its footprint origin at (x, y); -1 when no particle is free.
+int LightFlame(int x, int y)
+{
+    const float fx = static_cast<float>(x) + 3.21f, fz = static_cast<float>(y) + 3.01f;
+    return Particles.AddFlameEmitter(0, fx, TheMap.GetHeight(fx, fz) + 6.0f, fz, 1.0f);
+}
 } // namespace
 
 bool CBuildingKeep::IsStronghold() const { return OwnerHasTechnology(TC_TRONGHOLD); }
 
 const char* CBuildingKeep::GetName()
 {
-    return TheLocalizer.GetText(IsStronghold() ? "BD_STRONGHOLD" : "BD_KEEP", false);
+    return TheLocalizer.GetText(FormOf(IsStronghold()).nameKey, false);
 }
 
 float CBuildingKeep::GetBuildSpeed()
@@ -54,32 +89,26 @@
 
 void CBuildingKeep::GetRepairCost(float* woodCost, float* stoneCost, float* goldCost)
 {
-    const bool strong = IsStronghold();
-    // A keep costs mostly wood to repair and a stronghold mostly stone, 0.8 against 0.2, and no
-    // gold.
-    if (woodCost) *woodCost = strong ? 0.2f : 0.8f;
-    if (stoneCost) *stoneCost = strong ? 0.8f : 0.2f;
-    if (goldCost) *goldCost = 0.0f;
+    const TKeepForm& form = FormOf(IsStronghold());
+    if (woodCost) *woodCost = form.repairCost[0];
+    if (stoneCost) *stoneCost = form.repairCost[1];
+    if (goldCost) *goldCost = form.repairCost[2];
 }
 
 void CBuildingKeep::GetDebrisPair(int* stones, int* woods)
 {
-    const bool strong = IsStronghold();
-    if (stones) *stones = strong ? 5 : 0;
-    if (woods) *woods = strong ? 0 : 5;
-}
-
-const int* CBuildingKeep::GetModels() { return IsStronghold() ? StrongholdModels : KeepModels; }
+    const TKeepForm& form = FormOf(IsStronghold());
+    if (stones) *stones = form.debris[0];
+    if (woods) *woods = form.debris[1];
+}
+
+const int* CBuildingKeep::GetModels() { return FormOf(IsStronghold()).models; }
 
 void CBuildingKeep::FinishConstruction()
 {
     CPlayerBuilding::FinishConstruction();
     // A stronghold never gets a flame, and an existing flame is not added twice.
-    if (!IsStronghold() && flameParticle == -1)
-    {
-        const float fx = static_cast<float>(x) + 3.21f, fz = static_cast<float>(y) + 3.01f;
-        flameParticle = Particles.AddFlameEmitter(0, fx, TheMap.GetHeight(fx, fz) + 6.0f, fz, 1.0f);
-    }
+    if (!IsStronghold() && flameParticle == -1) flameParticle = LightFlame(x, y);
 }
 
 void CBuildingKeep::FreeFlame()
@@ -91,10 +120,20 @@
 
 void CBuildingKeep::UpdateStrongholdState()
 {
-    if (!IsComplete() || !IsStronghold()) return;
-    // Does nothing for a keep under construction or not yet a stronghold.
-    model = static_cast<uint32_t>(StrongholdModels[0]);
-    FreeFlame();
+    // Does nothing for a keep under construction.
+    if (!IsComplete()) return;
+    const uint32_t strongholdModel = static_cast<uint32_t>(StrongholdForm.models[0]);
+    if (IsStronghold())
+    {
+        model = strongholdModel;
+        FreeFlame();
+        return;
+    }
+    // Only a keep still drawn as a stronghold has to change back; a destroyed one keeps the look
+    // it fell with and gets no new flame.
+    if (model != strongholdModel || !IsAlive()) return;
+    model = static_cast<uint32_t>(KeepForm.models[0]);
+    if (flameParticle == -1) flameParticle = LightFlame(x, y);
 }
 
 bool CBuildingKeep::Animate(int ticks)
